jpgjoinbands joins bands without checking that they are pieces of one picture. The joined file keeps the first band's frame and quantisation tables, so a later band with another width, sampling, Huffman table choice or quantisation gives a wrong picture, yet the join can report success. The join should return false, before writing anything, when bands disagree on these, when their heights do not add up to the picture's height, or when their MCU counts do not suit the restart interval. A band whose quantisation data is malformed should count as unreadable, so jpgbandmcus gives 0 for it. Matching bands must join as before.

The join rests on a promise about its input. The header describes each band as a complete JPEG of its rows, every band but the last as a whole number of MCU rows high, and the result as a file that keeps the first band's markers, quantisation tables and frame. jpgjoinbands parses the layout of each band into info and then goes straight on to the symbol totals. At that point nothing compares one entry of info with another, although the whole scheme depends on them agreeing.

The failure this allows is a quiet one. Two bands can both be perfectly readable and still not belong together, for example because one was compressed at another quality. The Huffman symbols of the second band are valid on their own, so counting them raises no objection. A decoder of the joined file, however, multiplies the second band's coefficients by the first band's quantisation values, and the rows come out with the wrong contrast. I want the join to refuse such bands rather than return true for them.

Most of what I need is already parsed: width, height, and for each component its id, h, v, dc and ac. Quantisation is the missing part. The frame branch of parseband reads the id and the sampling byte of a component but skips the byte after them, which names the quantisation table, and BandInfo has room for the Huffman tables only. So I have to keep that table number in Component, keep the table values in BandInfo, and read the DQT segment, marker 0xDB, where DHT is already handled.

I compare the values of the tables and not the raw segments. One writer may put two tables into one DQT segment while another uses two segments, and both describe the same quantisation. For the same reason I compare the table that each component refers to and do not insist on the same slot number: if the values are equal, the first band's frame is right for the other band too. The dc and ac numbers are different, because the Huffman counts are kept per slot, and one scan header has to name the right slot for every band. Those must match exactly.

readdqt accepts values of one or two bytes and rejects a segment that ends inside a table, just as a DHT segment that readdht rejects makes parseband return a band that is not ok. One effect shows outside the join: jpgbandmcus returns 0 for a band with a malformed DQT segment, or with a component that names a slot past the four that exist. That fits its description, which gives 0 for a band this module cannot read. A component whose table is simply absent is not refused by itself. Its values stay zero, so it fails only against a first band that does define them.

Agreement of format is not enough, because the restart interval must describe the bands as well. The interval is the MCU count of every band but the last, so I require mcucount to equal it there, and I let the last band have fewer MCUs but not more. The height of each earlier band must also be a multiple of the MCU row height, which is 8 rows for a scan of one component and 8 times maxv otherwise. The MCU count alone does not show this, since a partly filled row of MCUs counts as a full one.

Take two bands of three components with maxv 2, 40 and 24 rows high, and a picture height of 64. The heights add up, so a check of the sum alone would accept them. The first band ends in the middle of an MCU row, though, and its padding would land inside the picture. With the new check 40 % 16 is 8, so the join returns false. Bands of 32 and 32 rows pass that test and also sum to 64.

For quantisation, suppose both bands are 32 rows high with equal widths and components, but the first value of table 0 is 16 in one and 8 in the other. Today no comparison of the two happens after parsing, and that coefficient would be scaled by 16 in both bands. With the change the tables compare as different and the join returns false.

The existing caller in jpeg_io.cpp passes jpgbandmcus(bands_[0]) as the interval, or 0 when there is only one band, and joins only when rowsin_ equals height_. A single band therefore must not be measured against the interval, and the check on the last band applies only when another band precedes it. Its bands probably all come from one set of compression settings, so they should pass unchanged. The check also tests ok for each band, which is useful because a tally filled through add has not parsed the bands itself.

I place the check directly after the layouts are parsed, where a refusal costs no recoding and should leave the output file untouched. Tests should pin down a refusal for a different width, different quantisation, a wrong total height and an interval that does not match, each starting from a pair that joins. They should also confirm that a shorter last band and a single band with interval 0 still join. The comment on jpgjoinbands in the header could later mention mismatched bands, but it stays as it is here.

@@ -39,6 +39,7 @@
 struct Component {
   int id = 0, h = 1, v = 1;
   int dc = 0, ac = 0;  // table numbers from the scan header
+  int q = 0;           // quantisation table number from the frame header
 };
 
 // What the join needs of one band.
@@ -50,6 +51,8 @@
   std::vector<Component> comps;  // in scan order
   int maxh = 1, maxv = 1;
   HuffSpec dc[kTables], ac[kTables];
+  // Quantisation tables (as many slots), values in the order the segment stores them.
+  std::array<std::array<uint16_t, 64>, kTables> quant = {};
   bool ok = false;
 };
 
@@ -73,6 +76,22 @@
     s.count = count;
     s.present = true;
     at += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+bool readdqt(const uint8_t* p, size_t len, BandInfo& b) {
+  size_t at = 0;
+  while (at < len) {
+    const int wide = p[at] >> 4, tq = p[at] & 15;
+    if (wide > 1 || tq >= kTables) return false;
+    const size_t step = wide ? 2 : 1;
+    ++at;
+    if (at + 64 * step > len) return false;
+    for (uint16_t& v : b.quant[tq]) {
+      v = static_cast<uint16_t>(wide ? be16(p + at) : p[at]);
+      at += step;
+    }
   }
   return true;
 }
@@ -102,11 +121,14 @@
         c.id = seg[6 + 3 * i];
         c.h = seg[7 + 3 * i] >> 4;
         c.v = seg[7 + 3 * i] & 15;
-        if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) return b;
+        c.q = seg[8 + 3 * i];
+        if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4 || c.q >= kTables) return b;
         frame.push_back(c);
         b.maxh = std::max(b.maxh, c.h);
         b.maxv = std::max(b.maxv, c.v);
       }
+    } else if (m == 0xDB) {
+      if (!readdqt(seg, seglen, b)) return b;
     } else if (m == 0xC4) {
       if (!readdht(seg, seglen, b)) return b;
     } else if (m == 0xDD) {
@@ -153,6 +175,32 @@
   const int64_t across = (b.width + 8 * b.maxh - 1) / (8 * b.maxh);
   const int64_t down = (b.height + 8 * b.maxv - 1) / (8 * b.maxv);
   return across * down;
+}
+
+// True when the bands are pieces of one picture of height rows: the first band's frame, scan
+// header and quantisation tables hold for all of them, and every band but the last is whole
+// MCU rows of interval MCUs (the last has no more; a single band has no interval).
+bool bandsfit(const std::vector<BandInfo>& info, int32_t height, int64_t interval) {
+  const BandInfo& head = info[0];
+  int64_t rows = 0;
+  for (size_t i = 0; i < info.size(); ++i) {
+    const BandInfo& b = info[i];
+    if (!b.ok || b.width != head.width || b.comps.size() != head.comps.size()) return false;
+    for (size_t k = 0; k < b.comps.size(); ++k) {
+      const Component& c = b.comps[k];
+      const Component& f = head.comps[k];
+      if (c.id != f.id || c.h != f.h || c.v != f.v || c.dc != f.dc || c.ac != f.ac) return false;
+      if (b.quant[c.q] != head.quant[f.q]) return false;
+    }
+    if (i + 1 < info.size()) {
+      const int mcurows = b.comps.size() == 1 ? 8 : 8 * b.maxv;
+      if (b.height % mcurows != 0 || mcucount(b) != interval) return false;
+    } else if (i > 0 && mcucount(b) > interval) {
+      return false;
+    }
+    rows += b.height;
+  }
+  return rows == height;
 }
 
 bool makedecoder(const HuffSpec& s, HuffDecoder& d) {
@@ -518,6 +566,8 @@
   // The bands' layouts again (their headers only: counting read them whole).
   std::vector<BandInfo> info(n);
   for (size_t i = 0; i < n; ++i) info[i] = parseband(bands[i]);
+  // The first band's header serves them all, so they must be pieces of one picture.
+  if (!bandsfit(info, height, interval)) return false;
   std::vector<char> good(n, 0);
   // Tables for the whole picture from the counts of all bands.
   const BandCounts& total = tally.parts_->total;
